The CSV reader fuzz target reads its input with the comma as the delimiter in every run. The reader also takes a semicolon or a tab, and can detect the delimiter from the first line, but none of that is fuzzed. The reference check also joins a record's fields with commas before comparing them to the line, so it cannot notice a field that was split in the wrong place. Let fuzz inputs reach all of these delimiter settings, check the delimiter used and where fields are split, and do the writer round trip with the same delimiter.

The target builds a `CsvReader::Options` from the first input byte, but it only sets the size limits and `readChunkBytes`. `options.delimiter` keeps its default comma and `options.detectDelimiter` stays false. The reader's header offers a semicolon and a tab for spreadsheets of other locales, plus detection from the first line. No input the fuzzer can produce gets to any of that, however long it runs.

There is a second weakness in the reference check at the end. It compares `fuzzing::joinedFields(records[i].fields)` with the line, and joining hides where the fields were cut. Take the line `a,b`. A correct reader returns the fields `a` and `b`, which join to `a,b`. A reader that ignored the delimiter would return one field `a,b`, which joins to the same text, so this check would pass. Once several delimiters are in play, this is the very mistake I most want caught.

So I change the comparison from joining to splitting. A small local `splitLine` cuts the line at the delimiter and the result is compared with the record's fields. For `a,b` it gives two fields, so the single field `a,b` now breaks the invariant. Nothing is lost compared with the old check: if the fields equal the split of the line at the comma, joining them with commas gives the line back. The alternative of giving `joinedFields` a delimiter would mean changing a shared header, and it would keep the blind spot.

For the choice of delimiter I use the first byte again, taking `(data[0] >> 4) % 4`. The values 0, 1 and 2 select comma, semicolon and tab, and 3 turns detection on. A separate second byte would be cleaner, but it would shift the text of every saved input by one byte. With the bits I chose, the text still starts at the same place, and a first byte below 16 still means a comma. Saved inputs with bit 4 or 5 set will now be read with another setting, which I accept because their bytes remain useful.

Those bits overlap with the ones that set the chunk size, `1 + (data[0] >> 4)`. The delimiter is therefore tied to certain chunk sizes when bit 1 is set: the comma meets 1, 5, 9 and 13, for instance, and the semicolon 2, 6, 10 and 14. Each setting still gets a spread of small buffers as well as the default one, so I do not think independence is worth another input byte.

As an example, take the first byte 0x10 followed by `a;b`. None of the limit or chunk bits is set. Today the comma is used, so the record has the single field `a;b`, and the target learns nothing about semicolons. With the new selection the semicolon is used, the expected fields are `a` and `b`, and a reader that returned anything else would abort the run.

Detection needs an expected answer of its own. The header says it picks whichever of comma, semicolon and tab the first line holds most often outside quotes, with ties settled in that order, and falls back to `delimiter` when the line holds none. `mostFrequentDelimiter` counts each candidate in that order and replaces the best only on a strictly greater count, which gives the same tie rule. With the first byte 0x30 and the line `a;b;c,d` it counts one comma and two semicolons, so it expects the semicolon; for `a;b,c` the counts are equal and it expects the comma.

I compare detection with this count only inside the branch for UTF-8 input without quotes and carriage returns, because there the counting needs no quote handling. I also leave out two cases on purpose. An empty first line says nothing about the delimiter, and I would rather not fix whether the reader looks further down. A first line over the limits is reported as such and need not be read whole, so its count may not be what the reader saw. The test for that problem text is now needed twice, so it moves into `overLimits` with the same two phrases.

When detection is off, the expected delimiter is simply the one requested. I check that right after reading, for any input that gives at least one record, since the header promises the value only once the first record has been read. That check also covers quoted and converted input, where the line reference does not apply.

The round trip has to follow the delimiter too. At present both `CsvWriter writer(out)` and `CsvReader again(back)` use the comma, so a field containing a semicolon is never written where it needs quotes for that reason. The writer's constructor takes the line break before the delimiter, so I pass `"\n"`, its default, and then `reader.delimiter()`. The second reader gets options that set only the delimiter, which keeps the small limits of the first reader out of the read-back as today.

The comparison with reading in pieces needs no change. It already receives `options`, and the test helper splits each piece with the delimiter of its own reader, so it exercises the new settings for free. What the target should pin down is then the delimiter in use, the exact fields of each plain line within the limits, and a round trip that holds under semicolon and tab as well as comma.

@@ -2,9 +2,12 @@
 //
 // It reads to the end without hanging, counts its lines upwards, and where
 // the input has no quotes and no carriage returns, returns one record per
-// line holding exactly that line's text. A well-formed record written by the
-// CSV writer reads back the same. Read as a batch reads it (plain stretches
+// line whose fields are exactly that line's text between the delimiters. The
+// delimiter is the one asked for or, when detected, the one the first line
+// holds most often. A well-formed record written by the CSV writer with the
+// same delimiter reads back the same. Read as a batch reads it (plain stretches
 // in pieces, split into their fields), it gives the very same records.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,6 +19,51 @@
 #include "tests/support/csv_records.h"
 
 using namespace wrenfield;
+
+namespace {
+
+// The delimiters the reader can detect, in the order that settles a tie.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// The fields of a line that holds no double quote: the text between its
+// delimiters. Unlike joining a record's fields again, this also tells where
+// one field ends and the next begins.
+std::vector<std::string> splitLine(std::string_view line, char delimiter)
+{
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t end = line.find(delimiter);
+        fields.emplace_back(line.substr(0, end));
+        if (end == std::string_view::npos)
+            return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The delimiter that detection has to choose for a first line without quotes.
+char mostFrequentDelimiter(std::string_view line, char fallback)
+{
+    char best = fallback;
+    auto most = std::count(line.begin(), line.end(), '"');  // none
+    for (char candidate : kDelimiters) {
+        const auto count = std::count(line.begin(), line.end(), candidate);
+        if (count > most) {
+            best = candidate;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// Whether the record ran into one of the limits, so that its fields are not
+// the whole line.
+bool overLimits(const tabular::CsvRecord& record)
+{
+    return record.problem.find("longer than") != std::string::npos ||
+        record.problem.find("more than") != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +81,12 @@
         options.maxRecordBytes = 4 + data[0] / 8;
         options.maxRecordFields = 2 + data[0] / 32;
     }
+    // It picks the delimiter too: one of the three, or detection.
+    const std::size_t choice = (data[0] >> 4) % 4;
+    if (choice < std::size(kDelimiters))
+        options.delimiter = kDelimiters[choice];
+    else
+        options.detectDelimiter = true;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::istringstream in{std::string(bytes)};
@@ -47,6 +101,8 @@
         records.push_back(record);
     }
     FUZZ_CHECK(!reader.readFailed(), "reading from memory failed");
+    if (!records.empty() && !options.detectDelimiter)
+        FUZZ_CHECK(reader.delimiter() == options.delimiter, "the reader does not use the delimiter it was given");
 
     // A batch reads plain stretches in pieces and splits them: the same records.
     const std::vector<tabular::CsvRecord> inPieces =
@@ -56,6 +112,10 @@
         FUZZ_CHECK(inPieces[i].fields == records[i].fields && inPieces[i].line == records[i].line &&
                        inPieces[i].problem == records[i].problem,
                    "reading in pieces gives another record");
+
+    // Written records are read back with the delimiter but without the limits.
+    tabular::CsvReader::Options backOptions;
+    backOptions.delimiter = reader.delimiter();
 
     // The first well-formed record fixes the number of fields.
     std::size_t width = 0;
@@ -69,11 +129,11 @@
         // (It follows another record, as rows follow the header, so that a
         // first field starting with a byte order mark stays in the field.)
         std::ostringstream out;
-        tabular::CsvWriter writer(out);
+        tabular::CsvWriter writer(out, "\n", reader.delimiter());
         writer.writeRecord(std::vector<std::string>(r.fields.size(), "x"));
         writer.writeRecord(r.fields);
         std::istringstream back(out.str());
-        tabular::CsvReader again(back);
+        tabular::CsvReader again(back, backOptions);
         tabular::CsvRecord copy;
         FUZZ_CHECK(again.next(copy) && again.next(copy), "a written record does not read back");
         FUZZ_CHECK(!copy.malformed() && copy.fields == r.fields, "a written record reads back different");
@@ -86,12 +146,16 @@
     if (std::string_view(reader.encodingName()) == "UTF-8" && fuzzing::isQuoteAndCrFree(body)) {
         std::vector<std::string_view> lines = fuzzing::recordLines(body);
         FUZZ_CHECK(records.size() == lines.size(), "records were lost or invented: not one per line");
+        // (An empty first line says nothing about the delimiter, and one over
+        // the limits need not be read whole.)
+        if (options.detectDelimiter && !lines.empty() && !lines[0].empty() && !overLimits(records[0]))
+            FUZZ_CHECK(reader.delimiter() == mostFrequentDelimiter(lines[0], options.delimiter),
+                       "the detected delimiter is not the one the first line holds most often");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             FUZZ_CHECK(records[i].line == static_cast<long>(i + 1), "a record has the wrong line number");
-            const bool tooLong = records[i].problem.find("longer than") != std::string::npos ||
-                records[i].problem.find("more than") != std::string::npos;
-            if (!tooLong && !lines[i].empty())
-                FUZZ_CHECK(fuzzing::joinedFields(records[i].fields) == lines[i], "a record's fields are not its line");
+            if (!overLimits(records[i]) && !lines[i].empty())
+                FUZZ_CHECK(records[i].fields == splitLine(lines[i], reader.delimiter()),
+                           "a record's fields are not its line split at the delimiter");
             if (lines[i].empty())
                 FUZZ_CHECK(records[i].problem == "empty line", "an empty line is not reported as one");
         }
